When a template reference cannot be used, the report often hides the cause. A folder, or a file whose status cannot be read, is reported as a missing template file. A forgotten .json ending gets no hint, and a bare "template:" reads like a path outside the data folder. Malformed text read without a data folder is blamed on the folder. A failed build with no recorded reason says only that it failed, or nothing at all. Reports should name the actual cause so that data authors can fix the right thing. Which references are accepted must not change.

The weakest spot is the branch of `loadTemplatePath` that runs when `checksNamedTemplatesOnLoad()` is false. It calls `std::filesystem::is_regular_file` with an `std::error_code` and never reads `ec`. The single `false` covers a missing file, a folder, another special file and a status query that failed, for instance on permissions. All of them come out as "no template file " plus the path. An author who sees the file on disk is then told that it does not exist.

The two other checks in the same function also mix causes. The prefix test and the `FileContext` test share one condition, and the message is picked by `file` alone. With a context that is not a `FileContext`, the text "goat.json" gives "template references need a data folder", although the text would be wrong in any context. An empty `rel` always gives "is not a template path inside the data folder", even for the text "template:", where the real mistake is that no name follows the prefix.

The last gap concerns builds that fail without an explanation. When `checkTemplate` returns `nullptr`, `why` is passed to `ctx.error` as it is, so an empty `why` would produce a report with no message. `checkTemplate` probably fills `why` on most failures, but these lines do not rely on that anywhere. `templateProblems` does have a fallback for the same situation, yet it says only "the template could not be built", even when the file has vanished since the reference was read.

I ask `std::filesystem::status` for the file type and derive the message from it, in a local helper `templateFileProblem` that returns an empty string for a regular file. Acceptance stays the same, because `is_regular_file` is defined as this same status query compared with the regular type. The order of the tests matters: some standard libraries also set `ec` when the path simply does not exist, so testing `ec` first would turn an ordinary missing file into a system error text. I therefore test for `not_found` and `directory` first, and use `ec.message()` only after that.

For a missing file I add one hint: if the same path with ".json" appended is a regular file, the message suggests it. Take the text "template:goat" with goat.json in the data folder, and assume `dataRelativePath` returns "goat" for it, which is probable. Today the report is "no template file goat". With the helper it is "no template file goat (did you mean goat.json?)". If goat is a folder instead, today's report is the same "no template file goat", and the new one is "no template file goat: it is a folder". I do not search the folder for similar names, since that would cost a directory walk for each bad reference and could suggest something unrelated.

The wording keeps the existing phrases at the front wherever the old statement still holds. A plain missing file with no ".json" sibling reports exactly "no template file " plus the path, as before. The bare prefix keeps its sentence and gains ": it names no file", while a non-empty path that `dataRelativePath` rejects keeps its present text. Only a failed status query gets a different opening, "cannot look up template file ", because claiming that the file is absent would be wrong there.

Handling the empty `rel` on its own, before the store's mode is consulted, also makes the control flow easier to follow. The present comment has to explain that an empty path skips the branch and is reported further down; with an early return that explanation is unnecessary, and `checkTemplate` can be called without the `rel.empty()` conditional. The same message still appears in both modes. Splitting the prefix test from the context test is equally small: the prefix is checked first, so "goat.json" always gets the "expects" message, and well-formed text without a `FileContext` still gets the data folder message.

Both unexplained build failures share a second helper, `unexplainedFailure`. It starts with the existing sentence "the template could not be built" and appends the file problem if there is one. In `loadTemplatePath` I put `rel` in front, because the context names the file that holds the reference and not the template; in `templateProblems` the `Problem` already carries `path`. A recorded reason always wins, so `why` and the entries from `problemList()` pass through unchanged.

Tests should cover the file-only mode with a regular file, a missing file, a missing file with a ".json" sibling, and a folder, and should check that only the first is accepted and sets `path` and `store`. The text "template:" should get the longer message in either mode. A small `LoadContext` that is not a `FileContext` can pin the difference between "goat.json" and "template:goat.json". The failed status query depends on platform permissions, so I would leave it out of the portable tests.

@@ -13,6 +13,35 @@
 
 namespace cf::detail {
 
+namespace {
+
+/// Why `rel` is no usable template file in the store's folder, or "" when it is a regular file.
+std::string templateFileProblem(AssetStore& store, const std::string& rel) {
+  namespace fs = std::filesystem;
+  const fs::path path = store.folder() / rel;
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::regular) return "";
+  // Some standard libraries set `ec` for a missing file too, so the type is tested before it.
+  if (type == fs::file_type::not_found) {
+    fs::path withExtension = path;
+    withExtension += ".json";
+    const bool lacksExtension = fs::is_regular_file(withExtension, ec);
+    return "no template file " + rel + (lacksExtension ? " (did you mean " + rel + ".json?)" : "");
+  }
+  if (type == fs::file_type::directory) return "no template file " + rel + ": it is a folder";
+  if (ec) return "cannot look up template file " + rel + ": " + ec.message();
+  return "no template file " + rel + ": it is not a regular file";
+}
+
+/// The message for a template that failed to build without a recorded reason.
+std::string unexplainedFailure(AssetStore& store, const std::string& rel) {
+  const std::string problem = templateFileProblem(store, rel);
+  return "the template could not be built" + (problem.empty() ? "" : ": " + problem);
+}
+
+}  // namespace
+
 bool loadTemplatePath(const Json& j, std::string& path, AssetStore*& store, LoadContext& ctx, bool (*rootFits)(GameObject&),
                       const std::string& wanted) {
   constexpr std::string_view kPrefix = "template:";
@@ -24,17 +53,24 @@
   // The store is reached through the context, so well-formed text still fails when the context is
   // not a FileContext.
   auto* file = dynamic_cast<FileContext*>(&ctx);
-  if (text.rfind(kPrefix, 0) != 0 || !file) {
-    ctx.error(file ? "expects \"template:file.json\", got \"" + text + "\"" : "template references need a data folder");
+  if (text.rfind(kPrefix, 0) != 0) {
+    ctx.error("expects \"template:file.json\", got \"" + text + "\"");
+    return false;
+  }
+  if (!file) {
+    ctx.error("template references need a data folder");
     return false;
   }
   const std::string rel = dataRelativePath(std::string_view(text).substr(kPrefix.size()));
-  // An empty path skips this branch and gets the "not a template path" message below, whichever
-  // mode the store is in.
-  if (!rel.empty() && !file->store().checksNamedTemplatesOnLoad()) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file->store().folder() / rel, ec)) {
-      ctx.error("no template file " + rel);
+  if (rel.empty()) {
+    const bool noName = text.size() == kPrefix.size();
+    ctx.error("\"" + text + "\" is not a template path inside the data folder" + (noName ? ": it names no file" : ""));
+    return false;
+  }
+  if (!file->store().checksNamedTemplatesOnLoad()) {
+    const std::string problem = templateFileProblem(file->store(), rel);
+    if (!problem.empty()) {
+      ctx.error(problem);
       return false;
     }
     path = rel;
@@ -42,9 +78,9 @@
     return true;
   }
   std::string why;
-  GameObject* root = rel.empty() ? nullptr : file->store().checkTemplate(rel, why);
+  GameObject* root = file->store().checkTemplate(rel, why);
   if (!root) {
-    ctx.error(rel.empty() ? "\"" + text + "\" is not a template path inside the data folder" : why);
+    ctx.error(why.empty() ? rel + ": " + unexplainedFailure(file->store(), rel) : why);
     return false;
   }
   const bool fits = rootFits(*root);
@@ -71,7 +107,7 @@
   if (!store.isTemplateBuilt(path)) {
     for (const Problem& p : store.problemList())
       if (p.file == path) out.push_back(p.line());
-    if (out.empty()) out.push_back(Problem{path, "", "", "the template could not be built"}.line());
+    if (out.empty()) out.push_back(Problem{path, "", "", unexplainedFailure(store, path)}.line());
     return out;
   }
   for (const Problem& p : store.templateProblems(path)) out.push_back(p.line());
